The alignment tests that expect a mean heading would still pass if Flyer::align did nothing, because the flyer already requests the expected answer before the rule runs. Some cohesion checks have the same weakness in their headings. A broken rule could therefore go unnoticed.

Please make the cohesion and alignment tests fail when a rule leaves a request unwritten that it should write. They should also confirm that a rule changes only the requests of the flyer it is applied to. Add an alignment case in which the neighbour's speed and heading differ from the flyer's own. No existing check should be loosened.

These tests read f.requested() after a rule has run, so they prove something only if the request held a different value beforehand. The fixture's place function sets a new flyer's requests equal to its motion. Whenever the expected result matches the motion the flyer was placed with, the check cannot tell a rule that wrote the right answer from a rule that wrote nothing.

The south seam case shows this most clearly. The flyer is placed at speed 200 and heading 180, its neighbours fly at 170 and -170, and the test wants an absolute heading of 180. With an empty align, the request is still the 180 that place left there, and the check passes. The mean case has the same fault: its neighbours at 180 and 220 average 200, their headings of 20 and 40 average 30, and the flyer already flies that way.

ChangesNothingWithoutNeighbours does not make up for this. It sets the requests to 123, 45 and 6 and wants them back untouched, which an empty align also satisfies. Its idea is the right one, though: start from values unlike the flyer's own motion, so that a write becomes visible. The lone flyer test does something similar with zeros. The other tests need that starting point as well.

On the cohesion side the gap is narrower, because the speeds expected there mostly differ from the flyer's own. The headings are weaker. In SeesAcrossTheWorldsEdge the flyer is placed at heading 90 and is expected to request about 90, so only the speed of 250 proves that cohere saw the neighbour. In the first half of HeadsForTheCentreOfVisibleNeighbours both expected headings are 0, which are also the defaults that place uses.

I could write a setRequested call before every rule, but the next test added could easily forget it, and the values would be repeated throughout. I prefer one way to apply a rule. A small RuleFixture derived from FlockFixture gets an apply function that takes the flyer and a pointer to the member function, sets the requests to a shared kStale value and runs the rule. Cohesion and Alignment both become aliases of RuleFixture, so the test names stay the same.

For kStale I keep 123, 45 and 6, since the last alignment test already uses those values. None of them matches an expected result in its own component: the expected speeds run from 187.5 to 300, no expected horizontal heading is 45, and the expected climbs are 0, 5 and about 63.43. With these values, an align that does nothing leaves 45 in the south seam case. That is 135 degrees away from 180 and far outside the tolerance of 1e-3.

The same function is a good place to check what else the rule touches. Flyer's own description says that the rules write only the requests, yet no test here verifies it. So apply records each flyer's position, direction, motion and requests before the call and compares them afterwards. The one thing exempt is the requests of the flyer under test, because the calling test judges those. The comparisons are exact, since a value that nobody writes cannot pick up rounding.

Starting from stale requests also makes it worthwhile to check components that were previously skipped. In the off-centre cohesion case the centre is at (50, 0, -100), so the climb should be 0. The neighbour seen 63 degrees up is straight ahead horizontally, so the heading should be 0. Across the world's edge the offset is level, so the climb should be 0 there too. The south seam flock all flies level at speed 200, so its speed and climb can be checked as well.

One weakness would remain in alignment. The mean cases are symmetric about the flyer's own motion, so an align that simply copied that motion into the requests would still pass. I therefore want a case with a single neighbour at speed 220 and heading 40 beside a flyer at 200 and 30. Copying its own motion would leave 200 and 30, and the new case rejects both values because it requires strictly more.

I bound that result rather than pin it to 220 and 40. The symmetric cases do not settle whether the flyer's own motion counts in the mean, and this work is not the place to decide it. Either way the request must lie above the flyer's own values and no further than the neighbour's, so the upper bounds are 220 and 40 with the usual 1e-3 of slack. A heading difference of 10 is safe, because the mean case already counts a neighbour that differs by that much.

The remaining risk is a rule that builds its result from the old request rather than from the flyer's motion. For cohere, the narrowed-vision check argues against that: it expects exactly 240, 0 and 0 straight after a request that climbed at about 63 degrees. For align I expect the same, since the requests are its output, but the suite has to be run to confirm it. Every existing expected value and tolerance stays as it is, and the opening comment should explain how rules are now applied.

@@ -4,7 +4,12 @@
  * No test calls move, so the flyer stays put and a rule can be applied again after the flock or
  * its attributes change. The expected numbers rest on the fixture's default speed limits,
  * distances and angles, so a changed default means working them out anew.
+ * Rules are applied through RuleFixture::apply, from stale requests, so that a value a rule fails
+ * to write shows, and with a check that it wrote nothing else in the flock.
  */
+#include <cstddef>
+#include <vector>
+
 #include "support/flock_fixture.h"
 
 namespace volarium {
@@ -12,8 +17,45 @@
 
 using test::FlockFixture;
 
-using Cohesion = FlockFixture;
-using Alignment = FlockFixture;
+/// A flock in which a rule is applied to one flyer and may write nothing but its requests.
+class RuleFixture : public FlockFixture {
+protected:
+    using Rule = void (Flyer::*)();
+
+    /// Requests unlike any that a rule should write here.
+    static constexpr Flyer::Motion kStale{123, 45, 6};
+
+    /// Applies `rule` to f from the stale requests, then checks that every flyer's place, facing
+    /// and motion, and every other flyer's requests, are as they were.
+    void apply(Flyer& f, Rule rule) {
+        f.setRequested(kStale.speed, kStale.hHeading, kStale.vHeading);
+        std::vector<Standing> before;
+        for (int i = 0; i < doc.flyerCount(); ++i) {
+            const Flyer& g = doc.flyer(i);
+            before.push_back({g.position(), g.direction(), g.motion(), g.requested()});
+        }
+        (f.*rule)();
+        for (int i = 0; i < doc.flyerCount(); ++i) {
+            const Flyer& g = doc.flyer(i);
+            const Standing& was = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(g.position(), was.position) << i;
+            EXPECT_EQ(g.direction(), was.direction) << i;
+            EXPECT_EQ(g.motion(), was.motion) << i;
+            if (&g != &f) {
+                EXPECT_EQ(g.requested(), was.requested) << i;
+            }
+        }
+    }
+
+private:
+    struct Standing {
+        Point3 position, direction;
+        Flyer::Motion motion, requested;
+    };
+};
+
+using Cohesion = RuleFixture;
+using Alignment = RuleFixture;
 
 struct LoneCase {
     float speed, wantSpeed;
@@ -25,8 +67,7 @@
     const LoneCase cases[] = {{200, 240}, {250, 262.5f}, {100, 187.5f}};
     for (const auto& c : cases) {
         Flyer& f = place(0, 0, 0, c.speed, 30, 5);
-        f.setRequested(0, 0, 0);
-        f.cohere();
+        apply(f, &Flyer::cohere);
         EXPECT_EQ(f.requested(), (Flyer::Motion{c.wantSpeed, 30, 5})) << c.speed;
         doc.removeLastFlyer();
     }
@@ -35,15 +76,16 @@
 TEST_F(Cohesion, HeadsForTheCentreOfVisibleNeighbours) {
     Flyer& f = place(0, 0, 0, 200, 0);
     place(0, 0, -100, 280);  // straight ahead
-    f.cohere();
+    apply(f, &Flyer::cohere);
     EXPECT_FLOAT_EQ(f.requested().speed, 300);  // 280 + 50, capped at the maximum
     EXPECT_NEAR(f.requested().hHeading, 0, 1e-3);
     EXPECT_NEAR(f.requested().vHeading, 0, 1e-3);
 
     place(100, 0, -100, 160);  // ahead-right: the centre moves to (50, 0, -100)
-    f.cohere();
+    apply(f, &Flyer::cohere);
     EXPECT_FLOAT_EQ(f.requested().speed, 270);  // mean 220 + 50
     EXPECT_NEAR(f.requested().hHeading, 26.565, 1e-2);
+    EXPECT_NEAR(f.requested().vHeading, 0, 1e-3);
 }
 
 TEST_F(Cohesion, IgnoresNeighboursOutOfViewOrRange) {
@@ -51,14 +93,15 @@
     place(1, 0, 100, 280);     // behind
     place(0, 0, -301, 280);    // beyond flockFormingDistance
     place(0, 200, -100, 280);  // 63 degrees up: within 90, seen
-    f.cohere();
+    apply(f, &Flyer::cohere);
     EXPECT_FLOAT_EQ(f.requested().speed, 300);
+    EXPECT_NEAR(f.requested().hHeading, 0, 1e-3);
     EXPECT_NEAR(f.requested().vHeading, 63.43, 0.01);
 
     // The only neighbour in view, 63.43 degrees up, is now lost, which leaves the lone flyer's 200
     // * 1.2 = 240.
     doc.attributes().angleOfVision = 60;  // vision limits the vertical bearing as well
-    f.cohere();
+    apply(f, &Flyer::cohere);
     EXPECT_EQ(f.requested(), (Flyer::Motion{240, 0, 0}));
 }
 
@@ -67,9 +110,10 @@
     // The offset wraps from -2380 to 20. Unwrapped, the neighbour would be out of range and the
     // speed would be a lone flyer's 240, not 250.
     place(-1190, 0, 0, 200);  // 20 units east across the seam
-    f.cohere();
+    apply(f, &Flyer::cohere);
     EXPECT_FLOAT_EQ(f.requested().speed, 250);
     EXPECT_NEAR(f.requested().hHeading, 90, 0.01);
+    EXPECT_NEAR(f.requested().vHeading, 0, 1e-3);
 }
 
 TEST_F(Alignment, MatchesTheMeanHeadingAndSpeedOfLikeMindedNeighbours) {
@@ -78,7 +122,7 @@
     place(-50, 0, 0, 220, 40);
     place(0, 0, 60, 500, 100);  // heading differs by 70: ignored
     place(151, 0, 0, 500, 30);  // beyond flockingRadius: ignored
-    f.align();
+    apply(f, &Flyer::align);
     EXPECT_NEAR(f.requested().speed, 200, 1e-3);
     EXPECT_NEAR(f.requested().hHeading, 30, 1e-3);
     EXPECT_NEAR(f.requested().vHeading, 0, 1e-3);
@@ -89,18 +133,31 @@
     Flyer& f = place(0, 0, 0, 200, 180);
     place(50, 0, 0, 200, 170);
     place(-50, 0, 0, 200, -170);
-    f.align();
+    apply(f, &Flyer::align);
+    EXPECT_NEAR(f.requested().speed, 200, 1e-3);
+    EXPECT_NEAR(f.requested().vHeading, 0, 1e-3);
     const float h = f.requested().hHeading;
     // 180 and -180 are the same heading, so either sign passes.
     EXPECT_NEAR(std::abs(h), 180, 1e-3);
 }
 
+TEST_F(Alignment, LeavesItsOwnMotionForThatOfANeighbour) {
+    // The flocks above average to the flyer's own motion; this one does not, so a request that
+    // merely repeats that motion fails.
+    Flyer& f = place(0, 0, 0, 200, 30);
+    place(-50, 0, 0, 220, 40);
+    apply(f, &Flyer::align);
+    EXPECT_GT(f.requested().speed, 200.0f);
+    EXPECT_LE(f.requested().speed, 220.001f);
+    EXPECT_GT(f.requested().hHeading, 30.0f);
+    EXPECT_LE(f.requested().hHeading, 40.001f);
+    EXPECT_NEAR(f.requested().vHeading, 0, 1e-3);
+}
+
 TEST_F(Alignment, ChangesNothingWithoutNeighbours) {
     Flyer& f = place(0, 0, 0, 200, 30);
-    // Values unlike the flyer's own motion, so that a request written by align would show.
-    f.setRequested(123, 45, 6);
-    f.align();
-    EXPECT_EQ(f.requested(), (Flyer::Motion{123, 45, 6}));
+    apply(f, &Flyer::align);
+    EXPECT_EQ(f.requested(), kStale);
 }
 
 }  // namespace
